When an ssh:// or sftp:// name is refused, the failure text often does not tell the user what to write instead. A mistyped port only gives "Bad port in" and the name. An IPv6 address without brackets gives that same text or "No host in", although the brackets are what is missing.

For a bad port, for text directly after a bracketed host, and for an IPv6 address lacking its brackets, the failure should also say briefly what is accepted there. The present wording should still come first, and the same names should be accepted and refused as today.

Malformed builds each failure text from a fixed reason, a colon and the whole name. That is enough when the reason itself names the mistake, but three situations leave the user guessing. "Bad port in" does not give the accepted range or say which text was taken as the port. "Unexpected text after the host of" does not say which text it means or what could stand there. The third is an IPv6 address written without brackets, where the reason points at the wrong thing altogether.

That third case follows from how an unbracketed host is split: the text before the first colon is the host, and everything after that colon is the port. For ssh://fe80::1/srv/log the host is "fe80" and the port is ":1". toInt fails on ":1", so the user reads "Bad port in: ssh://fe80::1/srv/log" about a name in which no port was meant. For ssh://::1/srv/log the first colon comes at once, the host is empty, and the text is "No host in: ssh://::1/srv/log". Neither mentions brackets.

I could accept such addresses instead of explaining them, but fe80::1:2222 is then ambiguous: 2222 may be a port or the last group of the address. Brackets exist to settle exactly that, so guessing could connect to the wrong machine. Refusing the name and saying why is the safer behaviour, and it keeps the set of accepted names as it is. For the same reason the hint shows a fixed example, [::1]:22, and does not put brackets around the user's own text, because that could place an intended port inside the address.

The explanation fits best as an optional last argument of Malformed, appended in parentheses after the name. Its default is an empty QString, so a call that passes only the name, the reason and error produces the same text as before. I prefer this to rewriting the reasons, because callers hand in their own string and may well display it or look for the existing wording, and text that begins as it does now is the least disruptive. The parentheses also keep the hint visibly apart from the name, which can contain nearly any character.

Recognising a bare IPv6 address needs some care, because a wrong hint is worse than none. I require either "::" or exactly seven colons, and apart from colons and dots I allow only hex digits in either letter case. So "host:22:x" does not qualify and gets the port explanation, with "22:x" quoted. Dots are allowed only after the last colon, as in ::ffff:10.0.0.1. An IPv4 address with a doubled colon, 10.0.0.1::22, therefore also gets the port explanation, which is the right one for that slip.

The check belongs in the unbracketed branch, where the authority still holds the host and the port together. Its result has to outlive that branch, since both the empty host check and the port check come later, so I keep it in a local hint declared next to port. In the bracketed branch the hint stays empty, which is correct: a name with [::1]:2:3 already has its brackets, and its problem is the port "2:3". The port check fills in the range explanation only when no IPv6 hint is present.

With this in place, ssh://fe80::1/srv/log gives "Bad port in: ssh://fe80::1/srv/log (an IPv6 address goes in brackets, as in [::1]:22)". For ssh://box:70000/srv, where today's text stops after the name, the new text ends with (a port is a number from 1 to 65535, not "70000"). For ssh://[::1]2222/srv the addition is (only :port may follow the ], not "2222"), which makes the forgotten colon obvious.

The hint never decides whether a name is accepted. It is only passed to Malformed, and the conditions on the host and the port stay the same. A null error pointer also remains safe, because both the base text and the hint are written inside the same check. The quoted parts are views into name, which outlives them, and they are copied into a QString before they are joined to the text.

Tests should pin down the full text for the examples above, including ssh://::1/srv/log, whose text keeps "No host in" and gains the bracket hint. They should also check that ssh://10.0.0.1::22/srv and ssh://host:22:x/srv get the port explanation and not the IPv6 one. A name with an empty host and no colons, such as ssh:///srv, should still give exactly "No host in: ssh:///srv". Finally, a malformed name with a null error should still return nullopt.

@@ -12,10 +12,36 @@
     return -1;
 }
 
+QString Quoted(QStringView text) {
+    return u'"' + text.toString() + u'"';
+}
+
+// The hint for an IPv6 address written without its brackets, empty when the text is not one. An
+// address has "::" or all seven colons, and is otherwise hex digits.
+QString BareIpv6Hint(QStringView text) {
+    const bool grouped = text.contains(QLatin1String("::")) || text.count(u':') == 7;
+    // An embedded IPv4 address comes last ("::ffff:10.0.0.1"), so "10.0.0.1::22" is a bad port.
+    const qsizetype dot = text.indexOf(u'.');
+    if (!grouped || (dot >= 0 && dot < text.lastIndexOf(u':')))
+        return QString();
+    for (const QChar c : text) {
+        const char16_t unit = c.toLower().unicode();
+        const bool hex = (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+        if (!hex && unit != u':' && unit != u'.')
+            return QString();
+    }
+    return QLatin1String("an IPv6 address goes in brackets, as in [::1]:22");
+}
+
+// The text is "why: name", followed by " (hint)" when a hint says what is accepted instead.
 // error may be null; the result is nullopt either way.
-std::optional<SshName> Malformed(const QString& name, const char* why, QString* error) {
-    if (error)
+std::optional<SshName> Malformed(const QString& name, const char* why, QString* error,
+                                 const QString& hint = QString()) {
+    if (error) {
         *error = QLatin1String(why) + QLatin1String(": ") + name;
+        if (!hint.isEmpty())
+            *error += QLatin1String(" (") + hint + u')';
+    }
     return std::nullopt;
 }
 
@@ -51,6 +77,7 @@
         authority = authority.sliced(at + 1);
     }
     QStringView port;
+    QString hint; // for a failure of the host or the port below
     if (authority.startsWith(u'[')) {
         const qsizetype close = authority.indexOf(u']');
         if (close < 0)
@@ -58,7 +85,8 @@
         parsed.host = authority.sliced(1, close - 1).toString();
         authority = authority.sliced(close + 1);
         if (!authority.isEmpty() && !authority.startsWith(u':'))
-            return Malformed(name, "Unexpected text after the host of", error);
+            return Malformed(name, "Unexpected text after the host of", error,
+                             QLatin1String("only :port may follow the ], not ") + Quoted(authority));
         // "[::1]:" leaves an empty port, taken as no port (0).
         port = authority.isEmpty() ? QStringView() : authority.sliced(1);
     } else {
@@ -67,15 +95,20 @@
         // Everything after the first colon is the port, so "host:22:x" gives "22:x", which fails
         // toInt below.
         port = colon < 0 ? QStringView() : authority.sliced(colon + 1);
+        // "fe80::1" fails as a bad port and "::1" as no host; both only lack their brackets.
+        hint = BareIpv6Hint(authority);
     }
     if (parsed.host.isEmpty())
-        return Malformed(name, "No host in", error);
+        return Malformed(name, "No host in", error, hint);
     if (!port.isEmpty()) {
         bool ok = false;
         parsed.port = port.toInt(&ok);
         // Only 1 to 65535 is accepted; 0 stays reserved for "no port given".
-        if (!ok || parsed.port < 1 || parsed.port > 65535)
-            return Malformed(name, "Bad port in", error);
+        if (!ok || parsed.port < 1 || parsed.port > 65535) {
+            if (hint.isEmpty())
+                hint = QLatin1String("a port is a number from 1 to 65535, not ") + Quoted(port);
+            return Malformed(name, "Bad port in", error, hint);
+        }
     }
     return parsed;
 }
